On a file system that ignores case, as is usual on Windows and macOS, `find_game_path` with `CaseTwins::list` misreports a name that differs from the stored one only in case. It gives the name as written as `on_disk`, leaves `ignoring_case` false, and lists the very file it found among `case_twins`. Authors there get a false twin and no sign that the game depends on case being ignored. In this mode the result should give the stored name, set `ignoring_case`, and list only other entries as twins. Results on case-sensitive systems, and with `CaseTwins::skip`, should stay as they are.

The walk in `find_game_path` decides whether a part is there as written by calling `fs::exists(at / name, ec)` and storing the answer in `exact`. On a case-sensitive file system that is the right question, because the call succeeds only for an entry stored under exactly that name. On a file system that ignores case, it also succeeds for an entry stored in a different case. The walk therefore treats "this name opens something" as "this name is stored like this", and the second statement does not follow from the first.

The consequences show in `CaseTwins::list` mode. `chosen` starts as `name` and changes only when `exact` is false, so it keeps the case from the data file. `ignoring_case` is set only in that same branch, so it stays false. The loop over `like` then pushes each entry that differs from `chosen`, and the stored name of the file just found does differ. One mistaken assumption thus produces three wrong fields.

Take a folder that holds `graph/Hall.BMP` and a data file that asks for `graph/hall.bmp`, on a file system that ignores case. The part `graph` is stored as written and causes no trouble. For `hall.bmp`, `exact` is true, `like` is `{"Hall.BMP"}`, and the present lines build `on_disk` as `graph/hall.bmp`, leave `ignoring_case` false and add `graph/Hall.BMP` to `case_twins`. The wanted answer is `on_disk` equal to `graph/Hall.BMP`, `ignoring_case` true and no twins, which is also what a case-sensitive file system gives for the same folder today.

This matters because `check.cpp` is what asks for `CaseTwins::list`, and it probably uses these fields to tell an author about names that will cause trouble elsewhere. An author on Windows is the person who most needs to learn that a name only works because case is ignored. At present the result says the name matches and points to a second file that does not exist.

I want the decision for one part to live in one function, `look_up`, which returns a small `Entry`: the chosen name, whether it is found, whether case had to be ignored, and the twins. The loop in `find_game_path` then only joins these answers into `at`, `on_disk` and `case_twins`. Adding another condition to the present loop body would also work, but `exact` already controls the missing case, the choice and the flag there, and a third state between exact and inexact would make it harder to follow.

The new question is which stored entry a name really opens, and `stored_name` answers it. If the list from `entries_like` contains the name exactly, that is the answer. Otherwise it compares each listed entry with the name through `fs::equivalent`, which tells whether two paths lead to the same file, and takes the entry that matches. Simply taking `like.front()` would be shorter, but it would trust the list too much: if the exact entry were absent from it, for instance because the folder changed or could be read only in part, a different file could be chosen. With `fs::equivalent` the name as written remains the answer unless a listed entry is demonstrably the same file.

I considered dropping `fs::exists` in list mode and letting the folder listing alone decide. That would lose files in a folder that can be entered but not read, since the list would be empty although the name opens. It would also change the answer for a symbolic link whose target is gone: such a link is listed, yet `fs::exists` says false, and today that leads to the first entry in sorted order with `ignoring_case` set. Keeping `fs::exists` as the first question preserves both results, and it is why `look_up` sets the flag whenever the name does not open, even if the chosen entry happens to be spelled the same.

`CaseTwins::skip` stays cheap. The short way at the top avoids the walk because walking part by part is noted there as about fifteen times as costly, and finding the stored name would mean reading folders on each load. `look_up` likewise returns at once in that mode when the name opens. `database.cpp` takes only `path` from the result, and the name as written opens the right file, so the stored spelling would gain it nothing. I do want the comment there to say that `on_disk` is the name as written in that case, because the field's name suggests otherwise.

Case-sensitive systems must see no difference. With both `Hall.bmp` and `hall.bmp` stored and `hall.bmp` asked for, the name opens and `stored_name` finds it in the list, so `hall.bmp` is chosen, the flag stays false and `Hall.bmp` is the single twin, as now. When the name does not open, `look_up` takes `like.front()` and keeps the remaining entries as twins. When nothing similar exists either, the function still returns the result as prepared before the walk, with the name as written.

One visible side effect is that `path` in list mode also carries the stored spelling on file systems that ignore case, because `at` is built from the chosen names. It leads to the same file, and it agrees with `on_disk`, which seems better than having the two fields disagree.

A test should pin the single-entry case in list mode: with `graph/Hall.BMP` stored and `graph/hall.bmp` asked for, `on_disk` is the stored name, `ignoring_case` is true and `case_twins` is empty. That expectation holds on both kinds of file system, so it needs no platform condition, but only a run on one that ignores case exercises the new branch. A differently cased folder, such as `Graph` asked for as `graph`, deserves the same check. Cases with real twins need a case-sensitive file system, since the two files cannot coexist otherwise.

@@ -1,4 +1,6 @@
 // Finding a data name inside the game folder: as written, else ignoring case part by part.
+// Some file systems ignore case themselves: there a name also opens an entry stored in another
+// case, so that a name opens does not yet mean that it is stored as written.
 #include "engine/game_paths.h"
 
 #include <algorithm>
@@ -17,6 +19,14 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return fold(x) == fold(y); });
 }
 
+// What one part of a name leads to in its folder.
+struct Entry {
+    bool found = false;
+    std::string name;
+    bool ignoring_case = false;
+    std::vector<std::string> twins;  // the other entries that differ from `name` only in case
+};
+
 // The entries of `folder` whose names equal `name` ignoring case, sorted.
 std::vector<std::string> entries_like(const fs::path& folder, std::string_view name) {
     std::vector<std::string> found;
@@ -27,6 +37,17 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The one of `like` that `name` opens in `folder`: `name` itself when it is stored so, else the
+// entry that is the same file; `name` as well when none of them is.
+std::string stored_name(const fs::path& folder, const std::string& name, const std::vector<std::string>& like) {
+    if (std::find(like.begin(), like.end(), name) != like.end()) return name;
+    for (const std::string& other : like) {
+        std::error_code ec;
+        if (fs::equivalent(folder / other, folder / name, ec)) return other;
+    }
+    return name;
 }
 
 // Every part a plain name: no empty part, no "." or "..", not absolute.
@@ -41,6 +62,27 @@
     return true;
 }
 
+// Looks `name` up in `folder`. With CaseTwins::skip a name that opens is taken as written,
+// without reading the folder.
+Entry look_up(const fs::path& folder, const std::string& name, CaseTwins twins) {
+    Entry entry;
+    std::error_code ec;
+    const bool opens = fs::exists(folder / name, ec);
+    if (opens && twins == CaseTwins::skip) {
+        entry.found = true;
+        entry.name = name;
+        return entry;
+    }
+    std::vector<std::string> like = entries_like(folder, name);
+    if (!opens && like.empty()) return entry;
+    entry.found = true;
+    entry.name = opens ? stored_name(folder, name, like) : like.front();
+    entry.ignoring_case = !opens || entry.name != name;
+    like.erase(std::remove(like.begin(), like.end(), entry.name), like.end());
+    entry.twins = std::move(like);
+    return entry;
+}
+
 }  // namespace
 
 GamePath find_game_path(const fs::path& folder, std::string_view relative, CaseTwins twins) {
@@ -49,6 +91,8 @@
     std::replace(text.begin(), text.end(), '\\', '/');
     // Nearly every name is there as written: then every part is, and one look finds it
     // (walking part by part costs about fifteen times as much, and every load opens ten files).
+    // No folder is read here, so on_disk is the name as written even where the file system
+    // ignores case.
     if (twins == CaseTwins::skip && plain_relative(text)) {
         GamePath result;
         result.path = folder / text;
@@ -74,22 +118,13 @@
     for (const auto& part : rel) {
         const std::string name = part.string();
         if (name.empty() || name == ".") continue;
-        std::error_code ec;
-        const bool exact = fs::exists(at / name, ec);
-        std::string chosen = name;
-        if (!exact || twins == CaseTwins::list) {
-            const std::vector<std::string> like = entries_like(at, name);
-            if (!exact) {
-                if (like.empty()) return result;  // missing: the name as written
-                chosen = like.front();
-                ignoring_case = true;
-            }
-            const std::string prefix = on_disk.empty() ? std::string() : on_disk + "/";
-            for (const std::string& other : like)
-                if (other != chosen) case_twins.push_back(prefix + other);
-        }
-        at /= chosen;
-        on_disk += (on_disk.empty() ? "" : "/") + chosen;
+        const Entry entry = look_up(at, name, twins);
+        if (!entry.found) return result;  // missing: the name as written
+        const std::string prefix = on_disk.empty() ? std::string() : on_disk + "/";
+        for (const std::string& twin : entry.twins) case_twins.push_back(prefix + twin);
+        if (entry.ignoring_case) ignoring_case = true;
+        at /= entry.name;
+        on_disk = prefix + entry.name;
     }
     result.path = at;
     result.found = true;
